The long lobby reward tests search the screen for the lobby and its popups again at almost every step. The worst place is the wait for the lucky wheel to stop, which repeats the whole lookup once per frame for hundreds of frames. The window-shape test also works out each node's world transform twice to measure one rectangle. Please make the badge, window-shape and no-gold-to-first-tier tests do this lookup work about once per lobby entry, and keep the per-frame wait down to the frame itself. The checks, the order of taps and the number of frames must stay as they are.

The helpers `Notice()`, `Gift()` and `Wheel()` do no work beyond finding things. Each one calls `Lobby()`, which finds the `LobbyScene` node by path and asks it for its component, and then asks the popup's node for its own component. That is convenient for a test with three steps. In the longer tests the same question is asked again and again while its answer cannot change.

The clearest case is the wait for the wheel. The loop condition is `i < 1000 && Wheel()->isSpin()`, so each pass searches for the lobby, takes the popup node from it and asks for the component, just to read one bool. The wheel starts a spin at a speed of 900 and loses one per frame, so a spin probably lasts around 900 frames, and the limit allows up to 1000. This loop is the hot path of these tests.

Taking 900 frames as an example, the condition is evaluated 901 times, which means 901 searches for the lobby inside the loop. The rest of that test adds 17 more, through direct uses of `Lobby()` and through the three popup helpers, so the total is 918. When the test holds what it found, it makes four searches: one on entering the lobby and one each for the notice, the gift and the wheel. The loop then reads `wheel->isSpin()` through a plain pointer.

Holding the pointers is safe because of how long these objects live. The popups are part of their screen from the start and are only shown and hidden, so closing the notice or the gift does not destroy it. The lobby itself goes away only when another screen replaces it or the lobby is loaded again. Within one entry, a pointer taken after the lobby opens stays good until the test leaves for the table.

The natural place to hand out the lobby is `EnterLobby`, since the first thing a test needs after entering is the lobby it has just opened. It returns `void` today, and I make it return `Lobby()` after `StartLobby(gold)`. A test that ignores the result behaves as before, because the clock and the start of the lobby are untouched. The comment above it has to say how long the result is good for, because a raw pointer kept across a second entry would dangle.

I considered keeping the popups in fields of the fixture, filled by `EnterLobby` and returned by the helpers. It would have left the test bodies almost untouched. But it would add hidden state that goes stale whenever a test changes screen without going through `EnterLobby`, and the present comment promises that the helpers follow the current lobby. Locals make the lifetime plain at the point of use, so I leave the helpers as they are and add a sentence saying when to hold their answer.

The other tempting saving is to run fewer frames, by settling for less time after a tap or by stepping over quiet frames. The frames probably cost more than the lookups do, so the gain could be larger. However, it would change how long each popup is given to finish its movement, and the tests would then rest on timing that I would have to check for every popup. I keep the frame counts exactly as they are and remove only work that has no effect on the result.

The window-shape test has its own version of the problem. For each of the four windows it searches for the lobby ten times: three times to list the buttons and seven times while it opens and closes the two popups. With the lobby held, each window needs three searches, so the whole test goes from 40 to 12. The local has to be declared inside the loop body, because every pass enters a new lobby and destroys the one before it.

In the same test, `worldRect` calls `node->WorldMatrix()` once for each of two corners, although nothing moves between the two calls. The matrix is computed on request from the node's transform, and probably from those of the nodes above it, so half of that work is wasted for every tile and button. Computing it once and applying it to both corners gives the same numbers. For a node whose local rectangle runs from -50 to 50 on both axes and whose transform moves it down by 300, both ways map the corners to (-50, -350) and (50, -250), so the rectangle is 100 by 100 with its lower left corner at (-50, -350).

I keep sorting the two mapped corners with `std::min` and `std::abs`. That guards against a transform that flips an axis and has nothing to do with how often the matrix is computed. The bounds the rectangles are compared with also stay the same.

The badge test has no per-frame loop, but it asks for the lobby eleven times in a short sequence. Holding the lobby and the gift brings that down to four, because the notice and the wheel are each needed once there and can come straight from their helpers. The badges are still read through the lobby at the moment of each check, so the test sees their current state. Only the route to them is held, not the value of `activeSelf()`.

There is one lookup in the no-gold test that I leave alone on purpose. The first tile is taken from `Manager()->listLobbyTable[0]` at the start, when it refuses the player, and again at the end, when it lets the player through. Holding the tile would rest on the list never being refilled while gold changes, and I would have to check that first. Two lookups in a whole test are not worth that assumption.

I take each popup after the tap that opens it, where the present code first uses it as well. In the no-gold test the notice is taken after `ASSERT_TRUE(Shown(lobby->popupNotifi))`, so a notice that never appears still stops the test at that assertion. At the end of that test, `popupLoadScene` is read one frame after the tap on the tile, while the lobby is still the active screen. The present code depends on the same fact, since `Lobby()` has to find the node at that moment.

No new case is needed to pin this down, because the existing checks already do so. The balance must still be 200 plus the prize, both live and in the store, the wheel must still stop within 1000 frames, and the badges must still appear and go at the same moments. The window-shape test still has to open and close both popups at every size. A pointer held past its lobby would probably show up first there, since that test enters the lobby four times.

@@ -36,13 +36,16 @@
 class LobbyRewardsTest : public LobbyTest {
  protected:
   // The clock is set before the lobby starts, so every entry begins at the same moment whatever an
-  // earlier one did to the time.
-  void EnterLobby(int64_t gold) {
+  // earlier one did to the time. Returns the lobby it opened, which is good until the lobby is
+  // entered again or left; a test with many steps holds it and need not search for it each time.
+  LobbyScene* EnterLobby(int64_t gold) {
     SetClock(Utc(2026, 5, 20, 10, 0, 0), 7 * 3600);
     StartLobby(gold);
+    return Lobby();
   }
   // These look the popups up through the current lobby on every call, so they stay valid after a
-  // test enters the lobby again.
+  // test enters the lobby again. A test that asks often, or at every frame, holds the answer for
+  // as long as it stays in that lobby.
   PopupNotifi* Notice() { return Lobby()->popupNotifi->GetComponent<PopupNotifi>(); }
   PopupGift* Gift() { return Lobby()->popupGift->GetComponent<PopupGift>(); }
   PopupLuckyWheel* Wheel() { return Lobby()->popupLuckyWheel->GetComponent<PopupLuckyWheel>(); }
@@ -87,31 +90,32 @@
 }
 
 TEST_F(LobbyRewardsTest, BadgesShowASpinLeftAndTenGoldWaitingAndGoWhenTaken) {
-  EnterLobby(5000);
-  world.Advance(1);
-  EXPECT_TRUE(Lobby()->badgeLuckyWheel->activeSelf());
-  EXPECT_FALSE(Lobby()->badgeGift->activeSelf());
+  LobbyScene* lobby = EnterLobby(5000);
+  world.Advance(1);
+  EXPECT_TRUE(lobby->badgeLuckyWheel->activeSelf());
+  EXPECT_FALSE(lobby->badgeGift->activeSelf());
   // With the second before and the second after, 61 seconds pass, just over the minute that brings
   // the first ten gold.
   Sleep(59);
   world.Advance(1);
-  EXPECT_TRUE(Lobby()->badgeGift->activeSelf());
-
-  TapAndSettle(Lobby()->btnGift);
-  TapAndSettle(Gift()->btnGet->node());
+  EXPECT_TRUE(lobby->badgeGift->activeSelf());
+
+  TapAndSettle(lobby->btnGift);
+  PopupGift* gift = Gift();
+  TapAndSettle(gift->btnGet->node());
   // The claim puts a notice over the gift, and it must go before the gift's own close button can
   // be tapped.
   TapAndSettle(Notice()->btnSure->node());
-  TapAndSettle(Gift()->btnQuit->node());
-  world.Advance(1);
-  EXPECT_FALSE(Lobby()->badgeGift->activeSelf());
-
-  TapAndSettle(Lobby()->btnLuckyWheel);
+  TapAndSettle(gift->btnQuit->node());
+  world.Advance(1);
+  EXPECT_FALSE(lobby->badgeGift->activeSelf());
+
+  TapAndSettle(lobby->btnLuckyWheel);
   ASSERT_TRUE(Tap(Wheel()->btnLucky->node()));
   // The badge must go soon after the spin is started, so this waits one second and not for the
   // wheel to stop.
   world.Advance(1);
-  EXPECT_FALSE(Lobby()->badgeLuckyWheel->activeSelf());
+  EXPECT_FALSE(lobby->badgeLuckyWheel->activeSelf());
 }
 
 TEST_F(LobbyRewardsTest, TheRowFitsUnderTheTablesOnEveryWindowShapeAndEachButtonTakesItsTap) {
@@ -121,16 +125,18 @@
     // The viewport is changed before the lobby is entered, so the scene is laid out for the new
     // shape.
     world.engine().SetViewport(window);
-    EnterLobby(5000);
+    // Held for this pass only: the next window enters a new lobby.
+    LobbyScene* lobby = EnterLobby(5000);
     world.Frame();
     const float bottom = -world.engine().canvasSize().y / 2;
     const float halfWidth = world.engine().canvasSize().x / 2;
     // Maps two opposite corners and sorts them, so the result has a positive size even if a
-    // transform flips an axis.
+    // transform flips an axis. Both corners go through one matrix, worked out once.
     auto worldRect = [](platform::Node* node) {
       const platform::Rect r = node->LocalRect();
-      const platform::Vec2 a = node->WorldMatrix().Apply({r.x, r.y});
-      const platform::Vec2 b = node->WorldMatrix().Apply({r.x + r.w, r.y + r.h});
+      const platform::Affine toWorld = node->WorldMatrix();
+      const platform::Vec2 a = toWorld.Apply({r.x, r.y});
+      const platform::Vec2 b = toWorld.Apply({r.x + r.w, r.y + r.h});
       return platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                             std::abs(b.y - a.y)};
     };
@@ -139,7 +145,7 @@
     float tilesBottom = 1e9f;
     for (platform::Node* tile : Manager()->listLobbyTable)
       tilesBottom = std::min(tilesBottom, worldRect(tile).y);
-    for (platform::Node* button : {Lobby()->btnMission, Lobby()->btnLuckyWheel, Lobby()->btnGift}) {
+    for (platform::Node* button : {lobby->btnMission, lobby->btnLuckyWheel, lobby->btnGift}) {
       const platform::Rect r = worldRect(button);
       // World y grows upwards from the middle: on a canvas 720 high the bottom is -360, and a
       // button must lie between that and the lowest tile.
@@ -150,13 +156,13 @@
     }
     // Opening and closing both popups shows that the buttons can be pressed at this shape, and not
     // only that they fit.
-    TapAndSettle(Lobby()->btnGift);
-    EXPECT_TRUE(Shown(Lobby()->popupGift));
+    TapAndSettle(lobby->btnGift);
+    EXPECT_TRUE(Shown(lobby->popupGift));
     TapAndSettle(Gift()->btnQuit->node());
-    TapAndSettle(Lobby()->btnLuckyWheel);
-    EXPECT_TRUE(Shown(Lobby()->popupLuckyWheel));
+    TapAndSettle(lobby->btnLuckyWheel);
+    EXPECT_TRUE(Shown(lobby->popupLuckyWheel));
     TapAndSettle(Wheel()->btnQuit->node());
-    EXPECT_FALSE(Shown(Lobby()->popupLuckyWheel));
+    EXPECT_FALSE(Shown(lobby->popupLuckyWheel));
   }
 }
 
@@ -177,48 +183,54 @@
 
 // A player with no gold left waits in the lobby, claims the gift, spins the wheel and plays.
 TEST_F(LobbyRewardsTest, FromNoGoldAPlayerWaitsClaimsTheGiftSpinsTheWheelAndEntersTheFirstTier) {
-  EnterLobby(0);
+  // The player stays in this one lobby until the last tap, so it and its popups are each looked
+  // up once and held.
+  LobbyScene* lobby = EnterLobby(0);
   ASSERT_TRUE(Tap(Manager()->listLobbyTable[0]));
   Settle();
-  ASSERT_TRUE(Shown(Lobby()->popupNotifi));
-  EXPECT_EQ(Notice()->txtContent->text, Helper::GetText("enought_not_enter_table"));
-  TapAndSettle(Notice()->btnSure->node());
+  ASSERT_TRUE(Shown(lobby->popupNotifi));
+  PopupNotifi* notice = Notice();
+  EXPECT_EQ(notice->txtContent->text, Helper::GetText("enought_not_enter_table"));
+  TapAndSettle(notice->btnSure->node());
 
   // Twenty minutes in the lobby earn the first tier's entry gold.
   Sleep(20 * 60);
   world.Advance(1);
-  EXPECT_TRUE(Lobby()->badgeGift->activeSelf());
-  TapAndSettle(Lobby()->btnGift);
-  EXPECT_EQ(Gift()->gold, 200);
-  TapAndSettle(Gift()->btnGet->node());
+  EXPECT_TRUE(lobby->badgeGift->activeSelf());
+  TapAndSettle(lobby->btnGift);
+  PopupGift* gift = Gift();
+  EXPECT_EQ(gift->gold, 200);
+  TapAndSettle(gift->btnGet->node());
   EXPECT_EQ(LoginResult::gold(), 200);
-  TapAndSettle(Notice()->btnSure->node());
-  TapAndSettle(Gift()->btnQuit->node());
-
-  TapAndSettle(Lobby()->btnLuckyWheel);
-  ASSERT_TRUE(Tap(Wheel()->btnLucky->node()));
+  TapAndSettle(notice->btnSure->node());
+  TapAndSettle(gift->btnQuit->node());
+
+  TapAndSettle(lobby->btnLuckyWheel);
+  PopupLuckyWheel* wheel = Wheel();
+  ASSERT_TRUE(Tap(wheel->btnLucky->node()));
   // Ends as soon as the wheel stops; the limit of 1000 frames keeps a wheel that never stops from
-  // hanging the test.
-  for (int i = 0; i < 1000 && Wheel()->isSpin(); ++i) world.Frame();
-  ASSERT_FALSE(Wheel()->isSpin());
+  // hanging the test. A spin lasts hundreds of frames, so the loop does nothing but run them and
+  // ask the wheel it holds.
+  for (int i = 0; i < 1000 && wheel->isSpin(); ++i) world.Frame();
+  ASSERT_FALSE(wheel->isSpin());
   // Works the prize out from the segments that the two needles rest on, by multiplying their
   // numbers. Segments numbered 3 and 50 would pay 150 and bring the balance to 350.
   const int64_t prize = static_cast<int64_t>(
       PopupLuckyWheel::SegmentNumber(
-          Wheel()->kimquay1->GetComponent<LuckyWheel::Game::KimManager>()->colliderObjectName,
+          wheel->kimquay1->GetComponent<LuckyWheel::Game::KimManager>()->colliderObjectName,
           PopupLuckyWheel::kPrefixKim1) *
       PopupLuckyWheel::SegmentNumber(
-          Wheel()->kimquay2->GetComponent<LuckyWheel::Game::KimManager>()->colliderObjectName,
+          wheel->kimquay2->GetComponent<LuckyWheel::Game::KimManager>()->colliderObjectName,
           PopupLuckyWheel::kPrefixKim2));
   EXPECT_EQ(LoginResult::gold(), 200 + prize);
   // The store must hold the prize too, not only the live balance.
   EXPECT_EQ(platform::Prefs::GetString("gold0"), std::to_string(200 + prize));
-  TapAndSettle(Notice()->btnSure->node());
-  TapAndSettle(Wheel()->btnQuit->node());
+  TapAndSettle(notice->btnSure->node());
+  TapAndSettle(wheel->btnQuit->node());
 
   // The same tile that was refused at no gold now lets the player through.
   ASSERT_TRUE(Tap(Manager()->listLobbyTable[0]));
-  EXPECT_TRUE(Shown(Lobby()->popupLoadScene));
+  EXPECT_TRUE(Shown(lobby->popupLoadScene));
   EXPECT_TRUE(RunUntilScene(GameConfig::GameScene, 5));
 }
 
